The fixture for the personal reminders only counts saves. A test can therefore tell that a save happened, but not which reminders the list held at that moment or in what order. A save made before the change or before the sort would pass unnoticed, although it would put the wrong list on disk. The tests should check the titles, in order, at each save they expect. Please also cover two cases: several reminders added together with Autosort on, and a sort on request with Autosort off, whose order must reach the disk with the next change.

The fixture passes `PersonalReminders` a callback that does nothing except `++saves`. Every statement about saving therefore comes down to an integer: 2 after an `Add` and a `Replace`, 3 after a `Remove`, 2 after `RemoveIf` and `Restore`, and 0 after the due scans. The number shows that the callback ran, and says nothing about what a real save would have written at that point.

That gap matters because the order of the steps inside a change is part of what the class promises. Its header says that after a change the list is sorted again while Autosort is on, the rows are told, and the list is saved before the call returns. If the save ran before the sort, the list in memory would still end up right, and so would the counter. Only the file would hold the old order, and no present check would notice.

The first test makes this concrete. After the `Replace`, `Titles()` gives "dacb", because b has moved to 45009. If the callback ran before that sort, it would see "bcad", since `Replace` changes the message in its row and moves nothing. The present line `EXPECT_EQ(saves, 2)` passes in both situations. With the titles recorded at each save, the expected value is "bcad" followed by "dacb", and a save that came too early would give "bcad" twice and fail.

So I let the callback append `Titles()` to a vector and drop the integer. `Titles()` already reads the fixture's own list, which is the list the reminders work on, so the callback needs no new helper and copies no messages. I considered keeping the counter beside the vector, but the size of the vector is the same number, and two members for one fact could drift apart. Comparing the whole vector checks the count and the contents together, so none of the existing checks becomes weaker.

Another way would be to write a real list file in the callback and read it back. That would bring the file format and a temporary folder into a test whose subject is when a save happens. The titles are enough, because each message in these tests has a title of one letter, and the string shows both which messages are there and in what order.

The order of the members still matters. The recording vector has to exist before `reminders` receives the callback, just as `list` does, so I declare it in the place the counter had. The lambda captures `this` and runs only when a change is made, by which time the fixture is complete. A short alias for the vector type keeps the expected values readable inside the macros, where a braced list needs an extra pair of parentheses because of its commas.

The remaining counts translate directly. After the `Remove` in the first test a is gone from "dacb", so the third entry is "dcb", and the failed `Replace` and `Remove` that follow must add no fourth. In the second test `RemoveIf` leaves "c" and `Restore` brings back "bca", so those two strings are the expected record. This also shows that the save for `RemoveIf` comes after the messages have left, which the count of 2 could not show.

For the due scan the record must be empty, which is the old 0 in another form. I also want to pin down what happens next. The scan sorts the list into "abc" and saves nothing, and the header says that a new order alone goes to disk with the next change. Taking out the first message afterwards should therefore produce exactly one save, holding "bc". I put this after the check on `told`, because the removal sends a signal of its own and would otherwise disturb the count of 2.

Adding several messages together deserves its own case, because an imported calendar would suffer most from one save per message. With Autosort on I add e, due at 45002.5, and d, due at 45000.5, in that order. The expected list is "dabec", saved once. An implementation that saved after each message would record two entries, and one that saved before sorting would record "bcaed". One signal that reports a changed number of rows completes the case.

The sort on request is the counterpart with Autosort off. I reverse the order so that the result, "cba", differs both from the starting order "bca" and from the ascending order "abc". After `Sort` the record must still be empty, and the one signal must say that the number of rows stayed the same. An `Add` of d then appends it, since Autosort is off, and the single save should hold "cbad". This shows that the requested order survives the next change and reaches the disk with it.

I leave out cases whose outcome the header does not settle, such as whether `Reloaded` saves or what `RemoveIf` does when nothing matches. Expectations there would be guesses about the implementation. The change stays within the tests: the production class keeps its interface, and the new cases call only functions it already offers. The one assumption that probably holds but should be confirmed by running the tests is that `AddAll` sends a single signal, which I infer from its promise of a single save.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The reminders work on the fixture's own list, so Titles reads every change they make. Saves are
-// counted through the callback, and each RowsChanged signal is recorded.
+// The reminders work on the fixture's own list, so Titles reads every change they make. The callback
+// records the titles as they stand at each save, and each RowsChanged signal is recorded.
 class PersonalRemindersTest : public ::testing::Test
 {
 protected:
@@ -35,10 +35,12 @@
     }
 
     TBWItemList list;
-    int saves = 0;
+    // One entry for each save: the titles in the list at that moment, in order.
+    using SavedTitles = std::vector<std::string>;
+    SavedTitles saved;
     // Members are initialised in declaration order, so list must exist before reminders takes it,
     // and reminders before the spy connects to it.
-    PersonalReminders reminders{list, [this] { ++saves; }};
+    PersonalReminders reminders{list, [this] { saved.push_back(Titles()); }};
     QSignalSpy told{&reminders, &PersonalReminders::RowsChanged};
 };
 
@@ -52,8 +54,8 @@
     ASSERT_TRUE(reminders.Replace(reminders.At(0), changed));
     // Sorted by due time: d 45000.5, a 45001, c 45003, and b, moved to 45009.
     EXPECT_EQ(Titles(), "dacb");
-    // Add and Replace saved and told once each. SetAutoSort did neither.
-    EXPECT_EQ(saves, 2);
+    // Add and Replace saved and told once each, Replace after the sort. SetAutoSort did neither.
+    EXPECT_EQ(saved, (SavedTitles{"bcad", "dacb"}));
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0][0].toBool()) << "a row was added";
     EXPECT_FALSE(told[1][0].toBool()) << "the rows stayed as many";
@@ -63,8 +65,8 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(reminders.Replace(gone.get(), changed)) << "a message that has left is not brought back";
     EXPECT_EQ(reminders.Remove(gone.get()), nullptr);
-    // The failed Replace and Remove save nothing.
-    EXPECT_EQ(saves, 3);
+    // The first Remove saved the list without a. The failed Replace and Remove save nothing.
+    EXPECT_EQ(saved, (SavedTitles{"bcad", "dacb", "dcb"}));
 }
 
 TEST_F(PersonalRemindersTest, RemovedMessagesComeBackAtTheRowsTheyHadWithoutASort)
@@ -78,8 +80,8 @@
     EXPECT_EQ(Titles(), "c");
     reminders.Restore(std::move(removed));
     EXPECT_EQ(Titles(), "bca");
-    // One save for RemoveIf and one for Restore.
-    EXPECT_EQ(saves, 2);
+    // One save for RemoveIf, once the messages have left, and one for Restore, once they are back.
+    EXPECT_EQ(saved, (SavedTitles{"c", "bca"}));
     // Ids 1, 2 and 3 are in use, so a search starting at 2 passes 2 and 3 and returns 4.
     EXPECT_EQ(reminders.FreeId(2), 4) << "taken Ids are skipped";
 }
@@ -92,8 +94,41 @@
     // With Autosort on, the scan sorts b, c, a by due time into a, b, c.
     reminders.DueScanDone();
     EXPECT_EQ(Titles(), "abc");
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(told.size(), 2) << "the rows are repainted after every scan";
+
+    // The order the scan gave goes to disk with the next change, here the removal of a.
+    EXPECT_NE(reminders.Remove(reminders.At(0)), nullptr);
+    EXPECT_EQ(saved, (SavedTitles{"bc"}));
+}
+
+TEST_F(PersonalRemindersTest, MessagesAddedTogetherAreSortedAndThenSavedOnce)
+{
+    reminders.SetAutoSort(true);
+    std::vector<std::unique_ptr<TBWItem>> imported;
+    // e falls between b at 45002 and c at 45003, and d before a at 45001.
+    imported.push_back(MakeMessage("e", 45002.5, 5));
+    imported.push_back(MakeMessage("d", 45000.5, 4));
+    reminders.AddAll(std::move(imported));
+    EXPECT_EQ(Titles(), "dabec");
+    EXPECT_EQ(saved, (SavedTitles{"dabec"})) << "one save for them all, after the sort";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0][0].toBool()) << "rows were added";
+}
+
+TEST_F(PersonalRemindersTest, ASortOnRequestNeedsNoAutosortAndIsSavedWithTheNextChange)
+{
+    // Reversed, so that the result differs from the starting order and from the ascending one.
+    reminders.Order().SetSortReversed(true);
+    reminders.Sort();
+    EXPECT_EQ(Titles(), "cba") << "sorted though Autosort is off";
+    EXPECT_TRUE(saved.empty()) << "a new order alone is not saved";
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0][0].toBool()) << "the rows only moved";
+
+    // Appended while Autosort is off, and saved together with the new order.
+    reminders.Add(MakeMessage("d", 45000.5, 4));
+    EXPECT_EQ(saved, (SavedTitles{"cbad"}));
 }
 
 } // namespace
